The X11 input checks exercise only part of what the pointer can do. Synthetic clicks always use the left button, so an attached view is not checked for the middle or right button, a wheel step, a drag, or a click with Shift or Control held. The check of state masks tests Shift, Control and Mod1 together only, so it would still pass if two of them were swapped. Please extend the checks to cover these inputs, both in the translation check and through a real view, and keep every existing check.

The helper `clickAt` moves the pointer, presses X button 1, releases it and waits until the client has recorded a `PointerAction::Release`. Because the button number is written into the helper, every click made through it is a left click. The helper `presses` has a similar limit: it filters `client.pointer` for `PointerAction::Press` only, so the other actions need a loop of their own.

On the translation side, the mask check makes one call with `1 | 4 | 8 | 16` and compares the result with the union of `kShift`, `kControl` and `kAlt`. A union says that three bits come out, but not which input bit produced which output bit. Suppose the translation mapped 4 to `kAlt` and 8 to `kControl`. The present comparison would still see 1, 2 and 4 combined, which is 7 on both sides, and would report nothing. In the editor that mistake would exchange the command key with Alt.

I want single masks checked one by one. With that same swapped mapping, the state `0x0004` should give `kControl`, which is 2, but would give 4, so the run fails and names the state. The existing combined check stays as it is, because it still shows that the bits accumulate and that Mod2 adds nothing to them.

The table of states is also the natural home for `CX11Input::anyButton`, which takes the same mask. Its declaration promises an answer for buttons 1 to 5. The two ends of that range are `0x0100` and `0x1000`, so I test both, together with states that hold only modifiers and must answer false. The mixed state `0x0101` should give `kShift` and also report a button. Lock and Num Lock get their own rows with no modifiers. I leave Mod4 out: the interface has a `kSuper` bit, and this check is not the place to settle how that bit relates to X.

For the live part I could write separate press and release sequences for each button, but they would repeat the movement, the scaling and the wait that `clickAt` already has. An optional third parameter for the X button, with 1 as its default, is smaller, and the existing calls keep their meaning. In the same way, `presses` becomes `eventsOf`, which takes the action to select. The two places that ask for presses then say so explicitly and receive the same vector as before.

With the parameter in place, a call such as `clickAt(80, 60, 3)` at scale 2 moves to pixel (160, 120) and clicks X button 3. I expect one press and one release, both carrying `PointerButton::Right`. Today there is no way to request that click through the helper. Button 2 must arrive as `PointerButton::Middle` in the same way. I check the button on the release as well as on the press, because a client that tracks which button is held depends on both.

The wheel cannot go through `clickAt`. X reports a wheel step as a press and release of button 4 or 5, but the interface turns it into a `PointerAction::Wheel` event, so waiting for a `Release` would probably run into the timeout. I send the two button requests directly and wait for a wheel event. The pointer is still at (80, 60) after the button cases, so each step must arrive there, with `wheelY` 1 for button 4 and -1 for button 5. Each direction has its own wait and a cleared event list, so an upward step cannot be mistaken for part of the downward one.

A drag checks that motion with a button held is told apart from plain motion. The press is made at (80, 60), the pointer moves to (120, 90), and the check waits for a `PointerAction::Drag` before it lets the button go. Waiting before the release keeps the test from depending on how motion and release are handled when they arrive together. I compare only the position of the last drag event, because the server may deliver more than one motion and the count is not something to promise.

For modifiers, the probe offers `keyDown`, which presses or releases a key on its own and returns false when the keyboard has no key for the keysym. I use `0xFFE1` for Shift and `0xFFE3` for Control, click while the key is down, and compare the modifiers of the press with exactly one bit. If the key is missing, the run records a failure and moves on to the next case.

The held key must always be released, because its state belongs to the server and not to this session, and a Shift left down would affect every later check on the same display. For that reason the release comes straight after the click and before the result is examined. I stay with Shift and Control in the live part. Which key carries Mod1 depends on the keyboard map, and the table already covers that bit.

The order within the live check matters too. The new cases come after the double-click case, so they cannot disturb its timing or counts, and before the view captures the keys. The typing part clears `client.keys` after capturing, so events from the modifier keys cannot leak into its counts. What remains in `client.pointer` is probably harmless to the later warp checks, since the ones I know of ask the backend for a position.

All the expectations follow from the interface declarations: the meaning of the X button numbers, the sign of the wheel, the modifier bits and the button range of a state mask. None of them requires the backend to change. The failure messages give the X button number, the state or the keysym, so that whoever reads a failed run knows which case to look at.

@@ -92,6 +92,26 @@
     }
     if (CX11Input::modifiers(1 | 4 | 8 | 16) != (ModifierKey::kShift | ModifierKey::kControl | ModifierKey::kAlt))
         run.fail("Shift, Control and Mod1 are not shift, is-ctrl and is-alt");
+    // Each bit of a state mask by itself, and whether it is a held button.
+    struct CStateCase {
+        uint16_t state;
+        uint32_t modifiers;
+        bool anyButton;
+    };
+    const CStateCase states[] = {
+        {0x0000, 0, false},
+        {0x0001, ModifierKey::kShift, false},
+        {0x0002, 0, false}, // Lock
+        {0x0004, ModifierKey::kControl, false},
+        {0x0008, ModifierKey::kAlt, false},
+        {0x0010, 0, false}, // Mod2: Num Lock
+        {0x0100, 0, true},  // button 1
+        {0x1000, 0, true},  // button 5
+        {0x0101, ModifierKey::kShift, true},
+    };
+    for (const CStateCase& s : states)
+        if (CX11Input::modifiers(s.state) != s.modifiers || CX11Input::anyButton(s.state) != s.anyButton)
+            run.fail(format("state %g translated wrongly", s.state));
 
     // Click counts: the same button within 400 ms and 4 pixels counts up.
     struct CClick {
@@ -123,18 +143,18 @@
     ViewHandle view = openFixture(run, session, client);
     if (view == kNoView)
         return;
-    auto presses = [&] {
+    auto eventsOf = [&](PointerAction action) {
         std::vector<CPointerEvent> out;
         for (const CPointerEvent& e : client.pointer)
-            if (e.action == PointerAction::Press)
+            if (e.action == action)
                 out.push_back(e);
         return out;
     };
-    auto clickAt = [&](double x, double y) {
+    auto clickAt = [&](double x, double y, uint8_t detail = 1) {
         size_t before = client.pointer.size();
         session.probe.moveTo(int32_t(x * scale), int32_t(y * scale));
-        session.probe.button(1, true);
-        session.probe.button(1, false);
+        session.probe.button(detail, true);
+        session.probe.button(detail, false);
         session.waitFor([&] {
             for (size_t i = before; i < client.pointer.size(); ++i)
                 if (client.pointer[i].action == PointerAction::Release)
@@ -145,7 +165,7 @@
 
     // A click: press and release at the view's coordinates.
     clickAt(40, 30);
-    std::vector<CPointerEvent> got = presses();
+    std::vector<CPointerEvent> got = eventsOf(PointerAction::Press);
     if (got.size() != 1 || got[0].where != CUIPoint{40, 30} || got[0].button != PointerButton::Left)
         run.fail("a click at (40, 30) did not press there");
     bool released = false;
@@ -161,12 +181,67 @@
     clickAt(150, 100);
     session.waitFor([] { return false; }, 500);
     clickAt(150, 100);
-    got = presses();
+    got = eventsOf(PointerAction::Press);
     if (got.size() != 3)
         run.fail(format("three clicks raised %g presses", double(got.size())));
     else if (isDoubleClick(got[0].clickCount) || !isDoubleClick(got[1].clickCount) || got[2].clickCount != 1)
         run.fail(format("click counts %g, %g, %g (expected 1, 2, 1)", got[0].clickCount, got[1].clickCount,
                         got[2].clickCount));
+
+    // The middle and right buttons press and release as themselves.
+    struct CButtonCase {
+        uint8_t detail;
+        PointerButton button;
+    };
+    for (const CButtonCase& b : {CButtonCase{2, PointerButton::Middle}, CButtonCase{3, PointerButton::Right}}) {
+        client.pointer.clear();
+        clickAt(80, 60, b.detail);
+        got = eventsOf(PointerAction::Press);
+        const std::vector<CPointerEvent> ups = eventsOf(PointerAction::Release);
+        if (got.size() != 1 || got[0].button != b.button || ups.size() != 1 || ups[0].button != b.button)
+            run.fail(format("X button %g did not press and release as itself", b.detail));
+    }
+
+    // The wheel, a step up and a step down where the pointer is.
+    for (const double step : {1.0, -1.0}) {
+        const uint8_t detail = uint8_t(step > 0 ? 4 : 5);
+        client.pointer.clear();
+        session.probe.button(detail, true);
+        session.probe.button(detail, false);
+        session.waitFor([&] { return !eventsOf(PointerAction::Wheel).empty(); });
+        got = eventsOf(PointerAction::Wheel);
+        if (got.size() != 1 || got[0].wheelY != step || got[0].where != CUIPoint{80, 60})
+            run.fail(format("X button %g did not turn the wheel by %g at (80, 60)", detail, step));
+    }
+
+    // Motion with a button held is a drag.
+    client.pointer.clear();
+    session.probe.button(1, true);
+    session.probe.moveTo(int32_t(120 * scale), int32_t(90 * scale));
+    session.waitFor([&] { return !eventsOf(PointerAction::Drag).empty(); });
+    session.probe.button(1, false);
+    session.waitFor([&] { return !eventsOf(PointerAction::Release).empty(); });
+    got = eventsOf(PointerAction::Drag);
+    if (got.empty() || got.back().where != CUIPoint{120, 90})
+        run.fail("moving to (120, 90) with the left button held did not drag there");
+
+    // A click with a modifier held carries it, and no other.
+    struct CHeldCase {
+        uint32_t keysym;
+        uint32_t modifier;
+    };
+    for (const CHeldCase& h : {CHeldCase{0xFFE1, ModifierKey::kShift}, CHeldCase{0xFFE3, ModifierKey::kControl}}) {
+        client.pointer.clear();
+        if (!session.probe.keyDown(h.keysym, true)) {
+            run.fail(format("no key for the modifier keysym %g", h.keysym));
+            continue;
+        }
+        clickAt(40, 100);
+        session.probe.keyDown(h.keysym, false); // the server's state: never left held
+        got = eventsOf(PointerAction::Press);
+        if (got.size() != 1 || got[0].modifiers != h.modifier)
+            run.fail(format("a click with keysym %g held did not carry modifier %g alone", h.keysym, h.modifier));
+    }
 
     // Typing into the view that holds the keys.
     session.ui.captureKeys(view);
